The wake thread tests say nothing about starting the same thread object again after it was stopped. Cover that case: a stop must keep the first start quiet, and the second start must still wait its full delay and wake the printers in order.

The opening comment of the tests lists what they pin down: which printers are woken and in what order, that a filter or the unload keeps the thread quiet, and that it stops between wake commands. A second start of the same CWakeThread is not among these. It matters because a stop leaves state behind: StopRequested() is true once a thread has finished, and RequestStop also signals a manual-reset event, which stays signalled until it is reset. Start promises to arm the object first, which means clearing the stop flag and unsignalling the event.

If that arming broke, the second start would most likely be silent. A stale event would look like a filter that arrived in time, and a stale flag would look like an unload, so the thread would end without an error. I want a test that goes through Start, RequestStop, Join and Start again. Calling Arm alone and reading the flag and the event would be quicker, but it would not show that Start uses Arm or that a joined thread can be replaced by a new one.

Right after RequestStop I check that WakeEvent() is set, so the test proves that there is something for the second start to clear. After the first Join the recorded keys must be empty. After the second start the keys must be Wake.00-1A-2B-3C-4D-01 and then Wake.00-1A-2B-3C-4D-02. If the event stayed signalled, the key list would remain empty and the final comparison would fail.

Timing needs some care. I poll in 10 ms steps with a 10 second cap, so a thread that never wakes the printers fails the test instead of hanging it. I measure from just before the second start and require at least kWakeDelayMilliseconds, which is 500, so a restart that skips the wait is caught too. The test costs about half a second when all is well. The opening comment has to mention the restart as well, since it summarises the coverage.

@@ -1,6 +1,7 @@
 // The wake thread: which queues' printers it wakes and in what order, that a filter coming in
-// time (or the unload) keeps it quiet, and that it stops between wake commands. The query
-// library is a stand-in that records the keys, so nothing is sent anywhere.
+// time (or the unload) keeps it quiet, that it stops between wake commands, and that it can be
+// started again after a stop. The query library is a stand-in that records the keys, so nothing
+// is sent anywhere.
 #include "FakeQueryLibrary.h"
 #include "FakeSpooler.h"
 #include "frame/WakeThread.h"
@@ -114,4 +115,22 @@
     EXPECT_TRUE(thread.StopRequested());
 }
 
+TEST_F(WakeThreadTest, AThreadStartedAgainAfterAStopWakesThePrinters)
+{
+    CWakeThread thread;
+    thread.Start(m_Query);
+    thread.RequestStop();
+    // The event stays set after the stop, so the second start has to clear it and the stop flag.
+    EXPECT_TRUE(thread.WakeEvent().IsSet());
+    thread.Join();
+    EXPECT_EQ(m_Fake.Keys(), Keys{});
+    const auto restarted = std::chrono::steady_clock::now();
+    thread.Start(m_Query);
+    while (m_Fake.Keys().size() < 2 && std::chrono::steady_clock::now() - restarted < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(std::chrono::steady_clock::now() - restarted, std::chrono::milliseconds(kWakeDelayMilliseconds));
+    thread.Join();
+    EXPECT_EQ(m_Fake.Keys(), (Keys{"Wake.00-1A-2B-3C-4D-01", "Wake.00-1A-2B-3C-4D-02"}));
+}
+
 } // namespace
